VoiceDecode needs a way to report how many samples a voice frame holds without decoding it. Today a caller learns the count only by supplying a buffer that is already large enough, and decoding moves the G.726 adaptation on, so the same frame cannot simply be tried again. Calling it with a null pcm and a capacity of 0, which fails today, should return 0 with the sample count and leave the state block untouched. Frames that decoding refuses for their header, length or payload size must be refused here too. A null pcm with a non-zero capacity stays an error, and ordinary decoding keeps its results.

VoiceDecode already works out how many samples a frame will produce before it hands anything to spandsp, because spandsp is not told how much room pcm has. That number goes into the local variable need, is compared with capacity and is then dropped. A caller with too small a buffer gets -1 and nothing else, which is the same answer a malformed header gets. A caller with no buffer gets no further than the first check, because !pcm is one of its conditions.

The count matters because the payload size alone does not give it. A payload of 80 bytes is 80 samples in G.711, 160 in G.726 at 32 kbit/s, 320 at 16 kbit/s and 152 in ADPCM, where four bytes are the block header. The largest payload the header byte can name is 510 bytes, which is 2040 samples at 16 kbit/s, and the playback exports do pass a room of 2040. Anyone who wants a buffer of the right size must either allocate for that worst case or repeat the arithmetic outside the codec.

Decoding into a scratch buffer just to learn the count is not a good substitute. G.726 carries its adaptation from frame to frame, so a trial decode advances the state block, and decoding the same frame again would start from the wrong point. The query therefore has to return before g726_decode or ima_adpcm_decode is reached.

I want to express this through the existing function, using the one combination that says there is no output: a null pcm together with a capacity of 0. It fails today, so no working decode changes its meaning. A null pcm with a non-zero capacity claims room that does not exist, so it remains an error. I considered writing the needed count into samples whenever the buffer is too small and still returning -1. That would change what a failed call leaves in the caller's variable, and a caller that ignored the return value could then take the number for decoded samples. The explicit query avoids that.

The query and the real decode must agree on which frames are acceptable, and the present layout gets in the way for ADPCM. With a payload below four bytes, the first switch sets need to 0, and the frame is refused only later, in the kAdpcm case just before ima_adpcm_decode. A query placed after the first switch would report success with 0 samples for a frame that decoding rejects. I therefore move the arithmetic into a helper, PayloadSamples, which returns -1 for that payload and for an unknown codec. Both paths test its result, so the later check in the kAdpcm case becomes redundant and can go.

Take a block reset for kG726_16 and an 84-byte frame whose header is 00 01 28 00 in hexadecimal, so the payload is 80 bytes. With a null pcm and capacity 0, the present code returns -1 at its first check and leaves samples alone. The new code computes 80 * 4, stores 320 in samples and returns 0. An ADPCM frame with the header 00 01 01 00 and two payload bytes is refused by an ordinary decode both before and after the change, and the query refuses it as well.

The int arithmetic in the helper is safe, since the payload is at most 510 bytes and the result at most 2040. A G.711 or G.726 frame with an empty payload gives a count of 0, the same count the room check uses for it today. The comparison with capacity now needs a cast to std::size_t, and it comes after the negative result has been ruled out.

A test should query a frame for each of the four codecs and compare the count with what a following decode reports. For G.726 it should also decode a short stream through two blocks, querying before each frame on one of them, and expect identical samples. Further cases worth pinning are the two-byte ADPCM payload, a header that claims more than length provides, and a null pcm with a capacity of 320, all of which must return -1.

@@ -3,6 +3,7 @@
  * and leaving G.726 and ADPCM to spandsp. VoiceReset has to prepare a state block before the other
  * calls accept it. G.726 carries its adaptation from one frame to the next, so the frames of a
  * stream must pass through one block in order, with separate blocks for encoding and decoding.
+ * Asking VoiceDecode only for the sample count of a frame does not move that adaptation.
  */
 #include "media/VoiceCodec.h"
 
@@ -27,6 +28,19 @@
     };
 };
 static_assert(sizeof(VoiceState) <= kVoiceStateBytes, "voice state outgrew its block");
+
+// Samples that a payload of this many bytes decodes to, or -1 when the codec is unknown or the
+// payload is too short for it. An ADPCM payload of 164 bytes gives (164 - 4) * 2 = 320 samples.
+int PayloadSamples(int codec, std::size_t payload) {
+    const int bytes = static_cast<int>(payload);
+    switch (codec) {
+    case kG711: return bytes;
+    case kG726_32: return bytes * 2;
+    case kG726_16: return bytes * 4;
+    case kAdpcm: return bytes >= 4 ? (bytes - 4) * 2 : -1;
+    default: return -1;
+    }
+}
 
 VoiceState* AsState(void* p) {
     auto* s = static_cast<VoiceState*>(p);
@@ -86,25 +100,28 @@
     return kVoiceHeaderBytes + payload;
 }
 
+// A null pcm with a capacity of 0 asks only for the sample count: the frame is checked as for
+// decoding and the count stored in samples, but nothing is decoded.
 int VoiceDecode(void* state, const std::uint8_t* frame, std::size_t length, std::int16_t* pcm,
                 std::size_t capacity, int* samples) {
     VoiceState* s = AsState(state);
-    if (!s || !frame || !pcm || !samples || length < kVoiceHeaderBytes) return -1;
+    if (!s || !frame || !samples || length < kVoiceHeaderBytes) return -1;
+    const bool countOnly = !pcm && capacity == 0;
+    if (!pcm && !countOnly) return -1;  // claims room without a buffer
     if (frame[0] != 0 || frame[1] != 1 || frame[3] != 0) return -1;
     std::size_t payload = static_cast<std::size_t>(frame[2]) * 2;
     if (payload > length - kVoiceHeaderBytes) return -1;  // header claims more than was given
     const std::uint8_t* data = frame + kVoiceHeaderBytes;
     // spandsp is not told the room in pcm, so the sample count is worked out and checked before
-    // decoding. An ADPCM payload of 164 bytes gives (164 - 4) * 2 = 320 samples.
-    std::size_t need = 0;
-    switch (s->codec) {
-    case kG711: need = payload; break;
-    case kG726_32: need = payload * 2; break;
-    case kG726_16: need = payload * 4; break;
-    case kAdpcm: need = payload >= 4 ? (payload - 4) * 2 : 0; break;
-    default: return -1;
+    // decoding.
+    const int need = PayloadSamples(s->codec, payload);
+    if (need < 0) return -1;
+    if (countOnly) {
+        // spandsp has not seen the payload yet, so the same frame can still be decoded in order.
+        *samples = need;
+        return 0;
     }
-    if (need > capacity) return -1;
+    if (static_cast<std::size_t>(need) > capacity) return -1;
     int n = 0;
     switch (s->codec) {
     case kG711:
@@ -116,7 +133,6 @@
         n = g726_decode(&s->g726, pcm, data, static_cast<int>(payload));
         break;
     case kAdpcm:
-        if (payload < 4) return -1;
         n = ima_adpcm_decode(&s->adpcm, pcm, data, static_cast<int>(payload));
         break;
     }
